View windows are placed wrongly once the screen is not at 96 dpi or views have been closed or minimised. The opening cascade moves by a fixed 16 pixels at any scale, and after an earlier view is closed, the next one can open exactly on top of another. A view that is minimised when the dpi changes is stretched as an icon and restores at its old size. Cascaded views should open at a scaled step, on the least occupied cascade position whose caption fits the window area, and minimised views should stay minimised and restore at the new scale.

Two pieces of code decide where a view window stands: the offset computed in CView::Create and the move in CView::ChangeDpi. Both assume the simple case. Create assumes a 96-dpi screen and views that are closed in the reverse order of opening. ChangeDpi assumes that the window is not minimised, although kChildStyle gives every view WS_MINIMIZEBOX. I treat both as one placement problem, because they need the same fact: where a window stands, or will stand once restored.

Create computes (owner->windowCount % kCascadeWrap) * kCascadeStep and passes the result to ShowAt as device pixels. The windows themselves are sized through Scaled, so at 192 dpi a view is twice as large while the step is still 16 pixels. That is less than the height of a caption at that scale, so the titles of the views behind are mostly hidden. The step is a design value like the others, so it should be scaled like them.

The count is also a poor guide to which position is free. Suppose three views open at 96 dpi, at offsets 0, 16 and 32, and the first is then closed. windowCount is 2, so the next view gets offset 32 and lands exactly on the third one. The user sees one window where there are two. With the new search, offset 32 is found occupied, the next offset, 48, is empty, and the view opens there.

I keep windowCount as the starting point of the search instead of always beginning at offset 0. The declaration of windowCount describes it as the cascade position of the next view, and that stays true as long as the position is free. It also means that views opened one after another at 96 dpi in an ordinary window area keep the offsets they get today. Starting at 0 would make a new view jump back to the corner whenever the oldest one is closed, which is a larger change than the problem needs.

When all positions are occupied, the search must still give an answer. I take the position with the fewest views on it, and the first such one in cascade order. With eight views in place the count is 8 and the search starts at offset 0. Every position holds one view, so the ninth view opens at 0, as it does under the modulo today. The tenth starts at 16, where one view stands, and no other position has fewer, so it opens at 16.

An exact comparison of coordinates would be too strict. A view dragged by two pixels still covers its neighbour, and scaling with MulDiv can round a coordinate. I therefore count a view as standing on a position when both its left and its top are less than half a step away. At 96 dpi that means less than 8 pixels. Neighbouring positions are 16 apart, so one view can never occupy two of them.

Scaling the step has a consequence of its own. At 192 dpi the eighth position is 224 pixels from the corner, and in a small window area a caption there could lie below the visible edge. The number of usable positions is therefore reduced until the last offset plus the caption height from MetricForDpi fits the smaller side of the area. At least one position always remains. If the client area is empty, for example because the frame has not been laid out yet, it gives no useful limit and all eight positions are used.

The search walks the list from head through next. The view being opened is not in that list yet, as the comment in DiscardWindow also says, so it cannot count itself. The version view passes its own centred coordinates to ShowAt, and I leave ShowAt alone so that this placement does not change.

The dpi change has a different cause. ChangeDpi reads GetWindowRect, which for a minimised view is the small title bar at the bottom of the window area, and then calls SetWindowPos with the full size. That enlarges the minimised window itself. The restored rectangle, which Windows keeps separately, is left at the old size and place, while the fonts and controls are laid out for the new dpi. After restoring, the view is too small for its contents.

WindowSize makes this worse. It takes the frame as the outer rectangle minus the client rectangle, and a minimised window has practically no client area. Take a view 384 wide with a 16-pixel frame at 96 dpi: its design client is 368, or 736 at 192 dpi. If the minimised title bar is 160 pixels wide, the present code takes 160 as the frame and returns 896. If the frame at 192 dpi is 32 pixels wide and the system's own dpi needs no more, the new code returns 768, which is the size the view needs once restored.

For a minimised window there is no drawn frame to measure, so I use the frame computed for the system dpi in its place. The existing comment already warns that the system may draw frames at its own dpi, and taking the larger of the two values keeps the client area from being too small after restoring. The frame calculation also removes WS_MINIMIZE from the style, because the question is always about the restored window. DesignClient needs the same treatment, since WindowSize builds on it. For a view that is not minimised, the measurement and both results stay as they are.

To move the window I read rcNormalPosition through GetWindowPlacement. For a child window it is in the parent's client coordinates, so it replaces both GetWindowRect and MapWindowPoints, and it is also what the cascade search needs for minimised views. A view that is not minimised still goes through SetWindowPos with the same flags. A minimised one gets SetWindowPlacement with SW_SHOWMINNOACTIVE, so it stays minimised and does not take activation. I considered restoring it, resizing it and minimising it again, but that would flash the window and could change which view is active.

I deliberately do not pull views back inside the window area on a dpi change. Whether the frame has already been resized when ChangeDpi runs depends on the code that calls it, and clamping to an outdated area would move views for no reason. A place is scaled by newDpi over oldDpi exactly as before.

Tests should pin down the close-then-open case, with the new view at 48 and not at 32, and the ninth view returning to 0. At 192 dpi the second view should stand at 32. For a minimised view, a test should change the dpi, check that IsIconic is still true, and then restore it and compare its place and client size with those of a view that was never minimised. An override of ChangeDpi in a particular view probably calls this one first, and that still has to be checked against the minimised case.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "child_window.h"
@@ -16,6 +17,8 @@
 // Caption, system menu and minimise box; 0x40 drops the sizing border and
 // the maximise box of the MDI child's default style.
 constexpr DWORD kChildStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | 0x40;
+// Views open in a cascade of up to kCascadeWrap spots down the diagonal of
+// the window area, each a step (in 96-dpi pixels) from the one before.
 constexpr int kCascadeStep = 16;
 constexpr int kCascadeWrap = 8;
 
@@ -38,6 +41,91 @@
     {600, 360},  // the candidates compared
 };
 
+// Where a window stands in its parent's client area; for a minimised one,
+// where it will stand once restored. Empty when there is no such window.
+RECT RestoredPlace(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return {};
+    return placement.rcNormalPosition;
+}
+
+// Moves and sizes a window without activating it. A minimised one stays
+// minimised and takes the place when it is restored.
+void MoveRestored(HWND window, int x, int y, SIZE size) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = {x, y, x + size.cx, y + size.cy};
+    SetWindowPlacement(window, &placement);
+}
+
+// The frame and caption of a window at `dpi`, as when it is not minimised.
+SIZE FrameForDpi(HWND window, int dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    return NonClientForDpi(style, exStyle, dpi);
+}
+
+// The frame and caption drawn around a window's client area now. A
+// minimised window has no client area to measure by: the system's dpi, at
+// which its frame may be drawn once restored, gives the frame instead.
+SIZE DrawnFrame(HWND window) {
+    if (IsIconic(window)) return FrameForDpi(window, SystemDpi());
+    RECT outer, inner;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {outer.right - outer.left - inner.right, outer.bottom - outer.top - inner.bottom};
+}
+
+// How many spots of the cascade show a view's caption inside the window
+// area; at least one. An area not laid out yet sets no limit.
+int CascadeSpots(HWND client, int dpi) {
+    RECT area = {};
+    GetClientRect(client, &area);
+    if (IsRectEmpty(&area)) return kCascadeWrap;
+    const int side = area.right < area.bottom ? area.right : area.bottom;
+    const int room = side - MetricForDpi(SM_CYCAPTION, dpi);
+    int spots = kCascadeWrap;
+    while (spots > 1 && Scaled((spots - 1) * kCascadeStep, dpi) > room) --spots;
+    return spots;
+}
+
+// The number of listed views that stand (or will, once restored) less than
+// half a step from the spot at `offset`.
+int ViewsAt(const CViewList& list, int offset, int dpi) {
+    const int reach = Scaled(kCascadeStep, dpi) / 2;
+    int count = 0;
+    for (const CView* view = list.head; view; view = view->next) {
+        const RECT place = RestoredPlace(view->window);
+        if (IsRectEmpty(&place)) continue;
+        if (std::abs(place.left - offset) < reach && std::abs(place.top - offset) < reach) ++count;
+    }
+    return count;
+}
+
+// Left and top of the next view in the cascade: the spot its number gives,
+// or the next one with fewer views on it when that spot is taken.
+int CascadeOffset(const CViewList& list, int dpi) {
+    const int spots = CascadeSpots(list.host.client, dpi);
+    const int first = list.windowCount % spots;
+    int chosen = Scaled(first * kCascadeStep, dpi);
+    int fewest = ViewsAt(list, chosen, dpi);
+    for (int turn = 1; turn < spots && fewest > 0; ++turn) {
+        const int offset = Scaled((first + turn) % spots * kCascadeStep, dpi);
+        const int standing = ViewsAt(list, offset, dpi);
+        if (standing >= fewest) continue;
+        chosen = offset;
+        fewest = standing;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ViewSize ViewSizeOf(int kind) {
@@ -47,7 +135,7 @@
 
 bool CView::Create(CViewList* list) {
     if (!CreateChildWindow(list)) return false;
-    int offset = (owner->windowCount % kCascadeWrap) * kCascadeStep;
+    const int offset = CascadeOffset(*owner, dpi);
     ShowAt(offset, offset);
     if (CreateControls()) {
         ScaleControlFonts();
@@ -123,16 +211,12 @@
 }
 
 SIZE CView::WindowSize() const {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-    // The frame the window has now, or the one of its dpi when larger (the
+    // The drawn frame, or the one of the window's dpi when larger (the
     // system may draw frames at its own dpi, or not have redrawn it yet).
-    RECT outer, inner;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &inner);
-    SIZE frame = NonClientForDpi(style, exStyle, dpi);
-    if (outer.right - outer.left - inner.right > frame.cx) frame.cx = outer.right - outer.left - inner.right;
-    if (outer.bottom - outer.top - inner.bottom > frame.cy) frame.cy = outer.bottom - outer.top - inner.bottom;
+    const SIZE drawn = DrawnFrame(window);
+    SIZE frame = FrameForDpi(window, dpi);
+    if (drawn.cx > frame.cx) frame.cx = drawn.cx;
+    if (drawn.cy > frame.cy) frame.cy = drawn.cy;
     const SIZE client = DesignClient();
     return {Scaled(client.cx, dpi) + frame.cx, Scaled(client.cy, dpi) + frame.cy};
 }
@@ -149,9 +233,7 @@
 }
 
 SIZE CView::DesignClient() const {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-    const SIZE frame = NonClientForDpi(style, exStyle, kDesignDpi);
+    const SIZE frame = FrameForDpi(window, kDesignDpi);
     return {width - frame.cx, height - frame.cy};
 }
 
@@ -162,14 +244,11 @@
 
 void CView::ChangeDpi(int newDpi) {
     if (!window || newDpi <= 0) return;
-    RECT place;
-    GetWindowRect(window, &place);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 1);
+    const RECT place = RestoredPlace(window);
     const int oldDpi = dpi;
     dpi = newDpi;
-    const SIZE size = WindowSize();
-    SetWindowPos(window, nullptr, MulDiv(place.left, newDpi, oldDpi), MulDiv(place.top, newDpi, oldDpi),
-                 size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveRestored(window, MulDiv(place.left, newDpi, oldDpi), MulDiv(place.top, newDpi, oldDpi),
+                 WindowSize());
     ScaleControlFonts();
     for (int slot = 0; slot < kViewControlCount; ++slot) {
         if (!controls[slot] || IsRectEmpty(&controlPlaces_[slot])) continue;
